Prefetching an Ogg Vorbis file should only ever be a head start, but today a failing prefetch can do harm. If the background decoding cannot be started, the exception leaves `PrefetchOGG` and can end start-up over an optional step. If the decoding throws while it runs, `LoadOGG` rethrows that exception, and the path stays marked as prefetched with a spent result, so loading it again is undefined behaviour. In both cases, print a message and let `LoadOGG` read the file itself, as if no prefetch had been asked for.

`PrefetchOGG` hands the decoding to `std::async` with `std::launch::async` and stores the future in `prefetched` under the path. `LoadOGG` looks the path up, calls `get()` on the future, erases the entry and uses the samples. When there is no entry, it calls `LoadOGGFile` directly. This works as long as the asynchronous task starts and returns a `DecodedOGG`, but neither function considers an exception.

The first failure is at the start. With the `std::launch::async` policy alone, `std::async` may not fall back to deferred execution, so it throws `std::system_error` when the system gives it no thread. It can also throw `std::bad_alloc` for its own state. Nothing in `PrefetchOGG` catches either, so the exception reaches whoever asked for the prefetch. `DemoScene.cpp` prefetches the music with a bare call, so start-up could probably end there, although the file can still be loaded the ordinary way.

The second failure is inside the task. `LoadOGGFile` fills a `std::vector<char>` with the whole decoded stream, so a long file can probably make it throw `std::bad_alloc`. The future stores that exception and `get()` rethrows it in `LoadOGG`. Because `prefetched.erase(started)` comes after `get()`, the entry survives. Its future is no longer valid after the first `get()`, so a second `LoadOGG` of the path calls `get()` on an invalid future, which is undefined behaviour. `PrefetchOGG` cannot repair this either, because `prefetched.count(path)` is still 1 and it returns at once.

In `PrefetchOGG` I put the launch and the insertion into the map inside one `try` block, and catch `std::exception` so that both the missing thread and the failed allocation are covered. I hold the future in a local variable and move it into the map only once it exists. Writing `prefetched[file] = std::async(...)` relies on the C++17 evaluation order to avoid leaving an empty future behind when the launch throws, and the local variable makes that independent of the language version. Using `std::launch::async | std::launch::deferred` instead would avoid the thread error, but it would also allow the decoding to wait until `LoadOGG`, which defeats the purpose of the call.

In `LoadOGG` I move the future out and erase the entry before calling `get()`, so no outcome can leave a spent future in the map. If `get()` throws, I report it and go on to the direct `LoadOGGFile` call. Returning 0 straight away would be simpler, but the direct read may well succeed, since the failed task has already released its partial samples. If the direct read throws too, the caller receives the same exception as for a path that was never prefetched.

An ordinary decoding failure must stay separate from an exception. When `decoded.decoded` is false, `LoadOGGFile` has already examined the file and printed its message, so `LoadOGG` still returns 0 without reading the file a second time. The flag `decodedAhead` becomes true only after the format, samples and frequency have been taken over, and the direct read is then skipped.

Take "music.ogg" when no thread is available. At present `PrefetchOGG("music.ogg")` throws `std::system_error`; afterwards it prints one line and returns with no entry stored, and `LoadOGG` reads the file. Now take a task that ends in `std::bad_alloc`. At present the first `LoadOGG` throws, the entry count stays 1, and the second call uses an invalid future. Afterwards the first call drops the entry, prints one line and decodes the file itself.

The existing tests already prefetch "early.ogg" twice before loading it, and expect 0 for a prefetched "broken.ogg"; both must keep passing. The exception paths are harder to pin down, because a test would have to make thread creation or allocation fail on demand. Such a test should check that `PrefetchOGG` returns normally, that the next `LoadOGG` gives a non-zero buffer for a good file, and that a later prefetch of the same path is accepted.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -66,30 +67,46 @@
 void CSoundManager::PrefetchOGG(const char* path) {
   if (path == nullptr || prefetched.count(path)) return;
   const std::string file = path;
-  prefetched[file] = std::async(std::launch::async, [file] {
-    DecodedOGG decoded;
-    ALenum format = AL_FORMAT_MONO16;
-    ALsizei frequency = 0;
-    decoded.decoded = LoadOGGFile(file.c_str(), &format, &decoded.samples, &frequency);
-    decoded.format = format;
-    decoded.frequency = frequency;
-    return decoded;
-  });
+  try {
+    std::future<DecodedOGG> decoding = std::async(std::launch::async, [file] {
+      DecodedOGG decoded;
+      ALenum format = AL_FORMAT_MONO16;
+      ALsizei frequency = 0;
+      decoded.decoded = LoadOGGFile(file.c_str(), &format, &decoded.samples, &frequency);
+      decoded.format = format;
+      decoded.frequency = frequency;
+      return decoded;
+    });
+    prefetched[file] = std::move(decoding);
+  } catch (const std::exception& error) {
+    Report("sound", "\"%s\" cannot be decoded ahead: %s", path, error.what());
+  }
 }
 
+// A prefetch is only a head start: when it ended in an exception, the file is read here as if
+// there had been none.
 unsigned CSoundManager::LoadOGG(const char* path) {
   ALenum format = AL_FORMAT_MONO16;
   std::vector<char> samples;
   ALsizei frequency = 0;
+  bool decodedAhead = false;
   const auto started = prefetched.find(path);
   if (started != prefetched.end()) {
-    DecodedOGG decoded = started->second.get();
+    // A future gives its outcome once, an exception included, so the entry goes before get().
+    std::future<DecodedOGG> decoding = std::move(started->second);
     prefetched.erase(started);
-    if (!decoded.decoded) return 0;
-    format = decoded.format;
-    samples = std::move(decoded.samples);
-    frequency = decoded.frequency;
-  } else if (!LoadOGGFile(path, &format, &samples, &frequency)) {
+    try {
+      DecodedOGG decoded = decoding.get();
+      if (!decoded.decoded) return 0;
+      format = decoded.format;
+      samples = std::move(decoded.samples);
+      frequency = decoded.frequency;
+      decodedAhead = true;
+    } catch (const std::exception& error) {
+      Report("sound", "decoding \"%s\" ahead failed: %s", path, error.what());
+    }
+  }
+  if (!decodedAhead && !LoadOGGFile(path, &format, &samples, &frequency)) {
     return 0;
   }
   if (samples.size() > static_cast<size_t>(INT_MAX)) {
